Answering yes to the recovery question for a copy whose script cannot be read shows an error, yet the empty result counts as unsaved changes and takes over the copy's folder, endangering what is left there. Such a copy should stay untouched for a later start.

After a yes, StartRecovery calls RestoreCopy and then always removes this editor's own folder and adopts the copy's. RestoreCopy finds out through opened.scriptRead whether the script could be opened, but uses that only to show scriptUnreadable at the end. By then it has set pilotFolder to info.origin and called ForgetSaved, as if the pilot had come back. The recovery writer keeps one copy per folder and is given any state that differs from the saved one, so the nearly empty pilot is probably written over the copy that could not be read. Its pictures, sounds and texts may still be intact, and the failure may be temporary.

I want a failed read to end as a plain fresh start. RestoreCopy clears pilotFolder, starts the history, shows the same message and returns without ForgetSaved. StartHistory makes the present pilot the saved one, so StartRecovery can ask history->PresentIsSaved() whether the restore worked. Returning a bool would be more direct, but it changes the declaration in the class, and the history already carries the answer. Deleting the unreadable copy would be simpler still, but it destroys the very files worth keeping.

Take a copy with origin "C:/pilots/a" whose script cannot be opened. Today pilotFolder becomes "C:/pilots/a", the pilot counts as unsaved, and the copy's folder becomes this editor's. With the change, pilotFolder is empty, the pilot counts as saved, and the loop continues with the next copy while this editor keeps its own folder. When the script does open, pilotFolder is still "C:/pilots/a", ForgetSaved still runs and the folder is still adopted.

The user may be asked about the same unreadable copy at the next start, and a no is still the way to remove it. A test should make a copy's script unreadable, answer yes, and check that the message appears, HasUnsavedChanges() is false, pilotFolder is empty and the copy's other files remain. A second, readable copy should still be offered afterwards.

@@ -65,6 +65,9 @@
     if (ShowMessage(&dialog->Self(), text, t.confirm, MbButtons::YesNo, MbIcon::Question) ==
         MbResult::Yes) {
       RestoreCopy(*left, *info);
+      // A copy whose script could not be read stays as it is for a later start: taken as this
+      // editor's folder, it would be written over. Only a pilot brought back is unsaved here.
+      if (history->PresentIsSaved()) continue;
       // The copy's folder is this editor's from now on: its pilot is the one being edited.
       own->RemoveFolder();
       own = std::move(left);
@@ -79,14 +82,19 @@
 
 void PilotEditor::RestoreCopy(const RecoveryFolder& copy, const RecoveryInfo& info) {
   OpenResult opened = ReadPilotIntoViews(copy.ScriptPath());
+  if (diskWatch) diskWatch->Clear();
+  if (!opened.scriptRead) {
+    // No pilot came back: the editor goes on as with a new one, which has no changes to lose.
+    pilotFolder.clear();
+    StartHistory();
+    AfterHistoryChange();
+    ShowMessage(&dialog->Self(), texts::T().scriptUnreadable + "\n" + copy.ScriptPath(),
+                texts::T().error, MbButtons::Ok, MbIcon::None);
+    return;
+  }
   pilotFolder = info.origin;
-  if (diskWatch) diskWatch->Clear();
   StartHistory();
   // Nothing of it is saved anywhere: ending or opening another pilot asks first.
   history->ForgetSaved();
   AfterHistoryChange();
-  if (!opened.scriptRead) {
-    ShowMessage(&dialog->Self(), texts::T().scriptUnreadable + "\n" + copy.ScriptPath(),
-                texts::T().error, MbButtons::Ok, MbIcon::None);
-  }
 }
